On the typed-answer frames, a question's note that is taller than the space above the entry boxes is simply cut off at the bottom. This happens when the note's font is not fitted, or when the note is still too tall at the smallest fitted size, and the rest cannot be read. A test taker should be able to move through such a note with the mouse wheel over it and with Page Up and Page Down, and see that there is more. Each question starts at the top of its note. Notes that fit must look and behave as they do now.

The note above the entry boxes is a plain word-wrapped QLabel. layoutNote gives it a height of the frame's height minus kNoteBottomGap, which is 233, and never less than 0. If the wrapped text is taller than that, the label paints what fits and the widget boundary cuts off the rest. The test taker gets no sign that text is missing and has no way to reach it.

Overflow happens in two ways. When StaticAnswer is on, layoutNote does not call FitFontToHeight at all, so the note keeps whatever size it has, however long it is. When StaticAnswer is off, the fit starts at kFittedStartSize, which is 16 points, and stops at 6 points. A long note in a low frame can still be too tall at that size. Shrinking further would only make the text unreadable, so the note has to move instead.

A concrete case shows the loss. In a frame 600 pixels high, the note is 367 pixels high. Suppose its text wraps to 1000 pixels with a line spacing of 32. Today the first 367 pixels are visible and the other 633 are lost. No key helps, because forwardKey only turns keys into characters for the active box, and Page Down carries no text that could be typed.

I want the scrolling state and the drawing in one place, and the class declaration should stay as it is. A small QLabel subclass in the anonymous namespace does both: NoteLabel holds the offset and overrides paintEvent and wheelEvent. cLabelNote_ remains a QLabel pointer with the same object name, so a lookup by type and name still finds it. The helper AsNote casts it back, which is safe because the constructor is where the object is created as a NoteLabel.

The obvious alternative is a QScrollArea around the label. That would give the label a new parent and a geometry relative to a viewport, and the area's own frame, background and scroll bar would then need theming. Another option is to cut the text and put the full version in a tooltip, but then text() would no longer hold the whole note, and a long tooltip has the same height problem. Overriding the painting leaves the label's text, font and geometry exactly as they are set now.

A note that fits must not change at all. furthestOffset returns 0 when the text is empty, when the label has no area, or when heightForWidth at the full width is no more than the height. In that case paintEvent hands over to QLabel::paintEvent and wheelEvent hands over to QLabel::wheelEvent, so drawing and event propagation go through the same code as before.

An overflowing note needs a visible hint, so I draw a narrow mark at the right edge in the note's own text colour. The mark must not cover letters, so the text wraps 12 pixels narrower while the note overflows, and the scroll range is measured at that narrower width. Whether the note overflows is still decided at the full width. Otherwise a note that just fits could be pushed into scrolling by the space reserved for its own mark.

In the example, taking the 1000 pixels as the height at the narrower width, the furthest offset is 633. A page is the label height minus one line, here 335 pixels, so one line carries over between pages. The first Page Down moves the offset to 335, and the second would reach 670 but is clamped to 633, where the last line is visible. The mark is 134 pixels long, in proportion to the visible share, and it stands at the very bottom at that point.

A third Page Down moves nothing, so scrollPage returns false and forwardKey carries on as it does today. With an empty key text no character is produced and the result is false. That fits the method's contract: the key counts as used only when it did something here. The one difference for the caller is that Page Up and Page Down return true when they actually move an overflowing note. Whether the testing window gives these keys another meaning still has to be checked.

I place the page keys after the existing guard in forwardKey, so an inactive frame, or one whose active box is hidden, still refuses every key. I leave the arrow keys alone. A frame with more than one box may reasonably want them for something else, and the two page keys together with the wheel already reach the whole note.

For the wheel I use QApplication::wheelScrollLines, so the user's own setting applies. With three lines per notch and a spacing of 32, one notch moves 96 pixels. Touchpads send much smaller deltas: at a spacing of 10, a delta of 1 is only a quarter of a pixel, and integer division would drop it each time. wheelRest_ therefore carries the remainder, and the fourth such event moves the note by one pixel. An overflowing note also accepts the wheel at its ends, so that a notch too many does not act on whatever lies behind it.

The offset has to follow the question and the layout. showNote sets it back to the top when it puts in new text, otherwise a second long note would open in the middle. layoutNote can change both the size and the font, so after them it calls keepInRange, which is a move by zero with the usual clamping. If a larger frame makes everything fit, the offset returns to 0. If it only shortens the range, the last line stays at the bottom instead of leaving a blank area.

The comment at the top of the file says that keys reach the active box one character at a time, which is no longer the full story once two keys can move the note. I extend it there, where a reader looks for the overview. The new includes are QApplication, QPainter, QStyle and QWheelEvent, all from the widget library the file already uses.

A test should prepare a question with a note of many parts and StaticAnswer on, make the frame active, and check that Page Down returns true until the end and then false, and that Page Up works back to the start in the same way. It should check that a short note leaves both keys unused, and that after a second prepare Page Up returns false because the note is at its top. Rendering the label before and after a wheel event should give different images for a long note and identical ones for a short note. The text, font and geometry of the label are worth asserting as well, since none of them may depend on the scroll position.

@@ -3,7 +3,8 @@
  * boxes, the boxes themselves and a timer that flashes the active box's cursor. A question is set
  * up by beginEntry, then the subclass's own steps, then finishEntry, which shows the boxes, lays
  * them out and starts the flashing; resetEntry undoes all of it. Keys reach the active box one
- * character at a time through forwardKey.
+ * character at a time through forwardKey. A note taller than its label is moved by the mouse
+ * wheel and by Page Up and Page Down, which forwardKey keeps from the box when the note moves.
  */
 #include "testing/ui/TcEntryFrame.h"
 
@@ -14,8 +15,12 @@
 #include "testing/ui/TEntryBox.h"
 #include "widgets/Theme.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,10 +36,98 @@
 constexpr int kNoteWidthBesideTabs = 770;
 constexpr int kNoteBottomGap = 233;
 constexpr int kNoteDesignFontSize = 21;
+// The mark at the right edge of a note that is taller than its label, and the width the text
+// leaves free for it.
+constexpr int kNoteMarkWidth = 4;
+constexpr int kNoteMarkSpace = 12;
+constexpr int kNoteMarkSmallest = 16;
+
+// The note label. A note taller than the label can be moved up and down, and a mark shows which
+// part of it is visible; a note that fits is drawn like any other label.
+class NoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void scrollToTop() {
+        offset_ = 0;
+        wheelRest_ = 0;
+        update();
+    }
+
+    // Call after a change of size or font: the note does not stand past its last line.
+    void keepInRange() { scrollBy(0); }
+
+    // Moves by the label's height less one line, which stays visible; true when the note moved.
+    bool scrollPage(bool down) {
+        const int line = fontMetrics().lineSpacing();
+        const int page = std::max(height() - line, line);
+        return scrollBy(down ? page : -page);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int furthest = furthestOffset();
+        if (furthest == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int textHeight = furthest + height();
+        QPainter painter(this);
+        style()->drawItemText(&painter, QRect(0, -offset_, textWidth(), textHeight),
+                              int(alignment()) | Qt::TextWordWrap, palette(), isEnabled(), text(),
+                              foregroundRole());
+        const int mark =
+            std::min(std::max(height() * height() / textHeight, kNoteMarkSmallest), height());
+        const int top =
+            QStyle::sliderPositionFromValue(0, furthest, offset_, height() - mark);
+        painter.fillRect(width() - kNoteMarkWidth, top, kNoteMarkWidth, mark,
+                         palette().color(foregroundRole()));
+    }
+
+    // Touchpads send small parts of a notch; what is less than a pixel waits for the next event.
+    void wheelEvent(QWheelEvent* event) override {
+        if (furthestOffset() == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        wheelRest_ += event->angleDelta().y() * QApplication::wheelScrollLines() *
+                      fontMetrics().lineSpacing();
+        scrollBy(-(wheelRest_ / QWheelEvent::DefaultDeltasPerStep));
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    int textWidth() const { return std::max(width() - kNoteMarkSpace, 1); }
+
+    // The offset at which the last line stands at the bottom; 0 when the note fits at full width.
+    int furthestOffset() const {
+        if (text().isEmpty() || size().isEmpty() || heightForWidth(width()) <= height()) {
+            return 0;
+        }
+        return std::max(heightForWidth(textWidth()) - height(), 0);
+    }
+
+    bool scrollBy(int distance) {
+        const int target = std::clamp(offset_ + distance, 0, furthestOffset());
+        if (target == offset_) {
+            return false;
+        }
+        offset_ = target;
+        update();
+        return true;
+    }
+
+    int offset_ = 0;
+    int wheelRest_ = 0;
+};
+
+// The frame's note label is always created as a NoteLabel.
+NoteLabel& AsNote(QLabel& label) { return static_cast<NoteLabel&>(label); }
 }  // namespace
 
 TcEntryFrame::TcEntryFrame(TestFrameHost& host, QWidget* parent) : TcQuestionFrame(host, parent) {
-    cLabelNote_ = new QLabel(this);
+    cLabelNote_ = new NoteLabel(this);
     cLabelNote_->setObjectName(QStringLiteral("cLabelNote"));
     cLabelNote_->setTextFormat(Qt::PlainText);
     cLabelNote_->setWordWrap(true);
@@ -72,6 +165,11 @@
     if (!isActive() || !activeBox().isVisibleTo(this)) {
         return false;
     }
+    // A page key that does not move the note goes on like any other key.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+        AsNote(*cLabelNote_).scrollPage(key == Qt::Key_PageDown)) {
+        return true;
+    }
     bool used = false;
     for (const char character : EntryKeyCharacters(key, text)) {
         // Every character is typed even after one is refused, since the call comes before ||; the
@@ -123,6 +221,7 @@
 
 void TcEntryFrame::showNote(const QByteArray& notes) {
     cLabelNote_->setText(LabelText(BulletedNote(notes)));
+    AsNote(*cLabelNote_).scrollToTop();
     QPalette palette = cLabelNote_->palette();
     palette.setColor(QPalette::WindowText,
                      WindowQColor(host().theme().values().Colors.AnswerFontColor));
@@ -161,6 +260,8 @@
     if (!settings().StaticAnswer) {
         FitFontToHeight(*cLabelNote_, kFittedStartSize, height);
     }
+    // Both the size and the font decide how far the note can move.
+    AsNote(*cLabelNote_).keepInRange();
 }
 
 }  // namespace quilmar
